When syslog is enabled, a log line goes out as one record however long it is. The traditional syslog limit is 1024 bytes with the header, so a receiver may cut off the tail of a long line, such as a logged server answer. Text longer than 900 bytes should reach syslog as several consecutive records, marked so that they can be recognised and put in order. Parts should break at a nearby space where possible and keep UTF-8 characters whole. One line may take at most 64 parts, followed by a record stating how many bytes were left out. Shorter lines, stderr and the sink stay as they are.

In logLine the syslog branch makes a single syslog call with "%.*s" and the full line.size(). Nothing there looks at the length. That is harmless for stderr, which is a plain byte stream, and for the sink, which takes a string_view. Syslog is different because it is record based, and the traditional limit for a record is 1024 bytes including priority, time stamp and tag. Some C libraries format into a buffer of that size, and some receivers cut there, while others accept much more. The program therefore cannot rely on the tail of a long line arriving.

Long lines are normal in this program. The scroll benchmark turns stderr logging off precisely because the app's log contains the whole feed answer. With syslog enabled, such an answer is one huge record today, and where the receiver cuts it, nothing in the text says that something is missing.

I want to split the text for syslog only. Splitting in logLine before the outputs would be simpler, but it would also change what stderr prints and what the sink receives, and several tests capture lines through the sink. So the fwrite and the s.sink(line) call keep the whole line, and only the syslog branch hands its work to a new helper, writeSyslog. The header stays as it is, because callers need no new function for this.

For the part size I choose 900 bytes of text. That leaves 124 bytes below 1024 for the header and for the mark in front of each part. The mark is short: even with a ten-digit line number and two-digit part numbers, "[#4294967295 64/64] " is 20 bytes. A line of 900 bytes or fewer takes the same syslog call with the same format as now, so ordinary records do not change at all.

The mark carries a line number, the part number and the number of parts. Part numbers alone would give the order, but a search through a collected log could then mix the second part of one answer with the second part of another. A counter in LogState, raised once for each split line, keeps them apart. It lives beside the other logging state, and writeSyslog expects its caller to hold the mutex, so the counter needs no atomic and the parts of one line are not interleaved with another line from logLine.

Where to cut needs some care. A cut at exactly 900 bytes can fall inside a multi-byte UTF-8 character and leave two invalid fragments. I look first for the last space within the final 60 bytes of the part and cut just after it, which keeps words and identifiers searchable. If there is none, I step back over continuation bytes, three at most, since a UTF-8 character has no more than that. If the byte there is still a continuation byte, the text is not valid UTF-8, and a plain cut at 900 is as good as any. Every cut is well above zero, so the loop always advances.

Take a line of 1000 ASCII letters without a space. The present code sends one record with all 1000 bytes of text. The new code sends "[#1 1/2] " followed by 900 letters and then "[#1 2/2] " followed by the remaining 100, assuming it is the first split line of the process. If the line instead has 899 letters, then an "é" whose two bytes sit at offsets 899 and 900, then 99 more letters, the first part holds 899 bytes and the second holds 101, with the "é" intact at its start.

There also has to be a bound, because an answer of several megabytes would otherwise become thousands of records, all sent while other logging threads wait. I stop at 64 parts and then send one more record with the same line number and the count of bytes left out. For 60000 letters without spaces, the parts cover 57600 bytes and the closing record reports 2400. This is a real trade-off: a receiver that accepts very large records gets less of such a line than it does now. The loss is stated in the log, however, and stderr, when it is on, and the sink still get everything.

The split works on the text after logLine has cleaned it, so the sizes count escaped bytes, and an escape such as "\x1b" can be divided between two parts. I accept that, because a backslash in the text may equally be literal, and joining the parts without their marks restores the line exactly. The header's remark that a line is written as one line deserves a word about syslog when that file is next touched.

A test needs a replacement syslog function at link time, since the sink does not see records. It should pin down that 900 bytes give one unmarked record and 901 give two marked ones, that a space in the last 60 bytes is preferred, that the "é" case stays whole, and that a line beyond 64 parts ends with the right byte count. It should also check that the sink gets the long line once and in full.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace base {
 
@@ -13,12 +14,33 @@
   std::mutex mutex;
   std::function<void(std::string_view)> sink;
   bool syslog = false;
+  unsigned splitLines = 0;  // lines sent to syslog in parts so far; numbers their marks
   bool stderrOn = true;
 };
 LogState& state() {
   static LogState* s = new LogState;  // outlives static destructors that still log
   return *s;
 }
+
+// The traditional limit of a syslog record is 1024 bytes, header included, and what is beyond it
+// may be cut off. Longer text goes out in parts of at most kSyslogPart bytes.
+constexpr size_t kSyslogPart = 900;
+constexpr size_t kSyslogSpaceReach = 60;  // how far before the limit a space is looked for
+constexpr size_t kSyslogMaxParts = 64;    // for one line; the rest is only counted
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of `rest` the next part takes: up to a space near the limit if there is one,
+// otherwise as many as fit without cutting a UTF-8 character in two.
+size_t syslogPartSize(std::string_view rest) {
+  if (rest.size() <= kSyslogPart) return rest.size();
+  const size_t space = rest.rfind(' ', kSyslogPart - 1);
+  if (space != std::string_view::npos && space >= kSyslogPart - kSyslogSpaceReach) return space + 1;
+  size_t end = kSyslogPart;
+  while (end > kSyslogPart - 3 && isUtf8Continuation(rest[end])) --end;
+  return isUtf8Continuation(rest[end]) ? kSyslogPart : end;  // not UTF-8: cut at the limit
+}
+
 bool needsCleaning(std::string_view line) {
   for (unsigned char c : line)
     if (c < 0x20 || c == 0x7f) return true;
@@ -58,6 +80,26 @@
   }
   return out;
 }
+
+// One record for a line that fits, otherwise several marked "[#line part/parts] ". The caller
+// holds s.mutex, so the parts of one line follow each other.
+void writeSyslog(LogState& s, std::string_view line) {
+  if (line.size() <= kSyslogPart) {
+    syslog(LOG_NOTICE, "%.*s", static_cast<int>(line.size()), line.data());
+    return;
+  }
+  std::vector<std::string_view> parts;
+  while (!line.empty() && parts.size() < kSyslogMaxParts) {
+    parts.push_back(line.substr(0, syslogPartSize(line)));
+    line.remove_prefix(parts.back().size());
+  }
+  const unsigned number = ++s.splitLines;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    syslog(LOG_NOTICE, "[#%u %zu/%zu] %.*s", number, i + 1, parts.size(),
+           static_cast<int>(parts[i].size()), parts[i].data());
+  }
+  if (!line.empty()) syslog(LOG_NOTICE, "[#%u] %zu more bytes left out", number, line.size());
+}
 }  // namespace
 
 void logLine(std::string_view raw) {
@@ -70,7 +112,7 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
   }
-  if (s.syslog) syslog(LOG_NOTICE, "%.*s", static_cast<int>(line.size()), line.data());
+  if (s.syslog) writeSyslog(s, line);  // only syslog gets a long line in parts
   if (s.sink) s.sink(line);
 }
 
